InPlaceEqualsSeparateBuffers runs one block of 1024 samples in place and compares only the output. Hosts may pass the same buffer for input and output with blocks of any size, and the loop has a separate path for short blocks, so a fault there that appears only with a shared buffer would go unnoticed. Check in-place processing over the same uneven block sizes that the separate-buffer split test uses, followed by a long block, and compare the final histories too. Check the variant with kept controls and loop histories in place as well. Existing checks should stay.

InPlaceEqualsSeparateBuffers makes one call to process_block with the same pointer for input and output, and that call is always 1024 samples long. It then compares the buffer with the result from separate buffers and ignores the state it ends with. The contract in chain.hpp is wider than that: each input sample is read before its place in out is written, with no condition on the block's length.

The length matters because the loop does not treat all blocks alike. LoopVersion has a shortest_pipelined_block, and any shorter block takes a short path. A single block of 1024 samples almost certainly goes through the pipeline, so the short path is probably never run here with a shared buffer. The split test does run small blocks, down to one sample, but process_in_blocks always writes to a vector apart from its input, so aliasing cannot show there.

Suppose the short path took its previous input from the input buffer after it had written the output at that place. With separate buffers that value is still the input, so the split {7, 8, 9, 232} gives the right result. In place, the second sample of the block of 7 would use an output sample as the previous input, and the results would differ. The present in-place test passes with such a fault, because its only size is 1024. With the new sizes, the block of 7 runs over its own input and the comparison with the separate result fails.

I give process_in_blocks a choice of buffers instead of writing a second helper. The block loop, the running offset and the check that the sizes add up are the same in both cases; only the place the input is read from differs. For shared buffers, out starts as a copy of in and the read pointer is taken from out after that copy, so each call gets equal pointers. The new parameter comes last and defaults to separate buffers, so the existing calls keep their meaning. Shared buffers also expose a write past the end of a block: with separate buffers the next block overwrites the stray sample, while in place it damages input that has not been read yet.

The list of splits moves out of the split test so that both tests use the same sizes. A second list would be easy to forget when someone adds a length. The sizes themselves do not change. Each of them adds up to 256, so for the in-place test I append a block of 768 to every split, which keeps the 1024-sample input and lets a long block follow the short ones. The single block of 1024 stays as one more entry, so the present case is still covered.

The reference remains one 1024-sample run with separate buffers. This is sound because the split test already requires any division into blocks to give the same output and the same histories. I also compare the final ChainState with memcmp, as the split test does. For failure messages I print the sizes themselves, because a count of blocks cannot tell {8, 248} from {2, 254}.

The overload that takes LoopHistories and ChainControls needs its own check, because it is a separate entry point with the same promise about buffers. In its test, each block of 24 samples is now also processed in a copy of the input, with a second set of histories that carries through all four settings. The output is compared with the same expected block. Sharing one set of histories between the two runs would advance it twice per block and make both comparisons wrong.

At the end I convert the second set through chain_state before comparing it, as the present check does for the first. Comparing LoopHistories directly with memcmp would be fragile, since its two trailing floats after 16-byte lanes leave padding whose bytes have no defined value. The existing comparisons of out, expected and kept_state stay as they are. If the code keeps its documented contract, the new checks pass without any change to the processing.

@@ -18,15 +18,27 @@
 
 using test::bit_identical;
 
+// Where a block's output goes: to a buffer of its own, or over its input.
+enum class Buffers { SEPARATE, SHARED };
+
+// Ways to cut 256 samples into blocks, short and long, empty ones among them.
+const std::vector<std::vector<std::uint32_t>> SPLITS_OF_256 = {
+    {100, 1, 155},           {0, 256, 0}, {1, 1, 1, 0, 253}, {128, 0, 0, 128}, std::vector<std::uint32_t>(256, 1),
+    {7, 8, 9, 232},          {8, 248},    {15, 16, 17, 208}, {2, 254},         {13, 14, 15, 16, 17, 18, 19, 144},
+    {31, 32, 33, 34, 35, 91}};
+
 // Processes `in` with fixed controls, in consecutive blocks of the given
 // sizes; the histories it ends with go to `end` if given.
 std::vector<float> process_in_blocks(const std::vector<float>& in, const std::vector<std::uint32_t>& sizes,
-                                     const eq::BlockControls& controls, eq::ChainState* end = nullptr) {
+                                     const eq::BlockControls& controls, eq::ChainState* end = nullptr,
+                                     Buffers buffers = Buffers::SEPARATE) {
     eq::ChainState state{};
     std::vector<float> out(in.size(), -1.0f);
+    if (buffers == Buffers::SHARED) out = in;
+    const float* from = buffers == Buffers::SHARED ? out.data() : in.data();
     std::size_t at = 0;
     for (std::uint32_t n : sizes) {
-        eq::process_block(state, controls, in.data() + at, out.data() + at, n);
+        eq::process_block(state, controls, from + at, out.data() + at, n);
         at += n;
     }
     EXPECT_EQ(at, in.size());
@@ -43,24 +55,28 @@
     const auto in = test::noise_and_tone(256);
     eq::ChainState whole_end{};
     const auto whole = process_in_blocks(in, {256}, MIXED, &whole_end);
-    const std::vector<std::vector<std::uint32_t>> splits = {
-        {100, 1, 155},           {0, 256, 0}, {1, 1, 1, 0, 253}, {128, 0, 0, 128}, std::vector<std::uint32_t>(256, 1),
-        {7, 8, 9, 232},          {8, 248},    {15, 16, 17, 208}, {2, 254},         {13, 14, 15, 16, 17, 18, 19, 144},
-        {31, 32, 33, 34, 35, 91}};
-    for (const auto& sizes : splits) {
+    for (const auto& sizes : SPLITS_OF_256) {
         eq::ChainState end{};
         EXPECT_TRUE(bit_identical(process_in_blocks(in, sizes, MIXED, &end), whole)) << sizes.size() << " blocks";
         EXPECT_EQ(std::memcmp(&end, &whole_end, sizeof end), 0) << sizes.size() << " blocks";
     }
 }
 
+// Each input sample is read before its place is written, whatever the
+// block's length, and the histories end as with separate buffers.
 TEST(BlockProcedure, InPlaceEqualsSeparateBuffers) {
     const auto in = test::noise_and_tone(1024);
-    const auto separate = process_in_blocks(in, {1024}, MIXED);
-    eq::ChainState state{};
-    std::vector<float> buffer = in;
-    eq::process_block(state, MIXED, buffer.data(), buffer.data(), 1024);
-    EXPECT_TRUE(bit_identical(buffer, separate));
+    eq::ChainState separate_end{};
+    const auto separate = process_in_blocks(in, {1024}, MIXED, &separate_end);
+    auto splits = SPLITS_OF_256;
+    for (auto& sizes : splits) sizes.push_back(768);
+    splits.push_back({1024});
+    for (const auto& sizes : splits) {
+        eq::ChainState end{};
+        EXPECT_TRUE(bit_identical(process_in_blocks(in, sizes, MIXED, &end, Buffers::SHARED), separate))
+            << "blocks of " << testing::PrintToString(sizes);
+        EXPECT_EQ(std::memcmp(&end, &separate_end, sizeof end), 0) << "blocks of " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(BlockProcedure, SilenceGivesExactSilence) {
@@ -116,7 +132,7 @@
     constexpr std::uint32_t BLOCK = 24;
     const std::array<std::array<float, 3>, 4> settings{{{0, 0, 0}, {6, -9, 3}, {6, 9, 3}, {24, -24, 24}}};
     const auto in = test::noise_and_tone(BLOCK * settings.size());
-    eq::LoopHistories histories{};
+    eq::LoopHistories histories{}, in_place_histories{};
     eq::ChainState state{};
     std::vector<float> out(BLOCK), expected(BLOCK);
     for (std::size_t k = 0; k < settings.size(); ++k) {
@@ -126,9 +142,16 @@
         eq::process_block(histories, controls, in.data() + k * BLOCK, out.data(), BLOCK);
         eq::process_block(state, eq::block_controls(low, mid, high), in.data() + k * BLOCK, expected.data(), BLOCK);
         EXPECT_TRUE(bit_identical(out, expected)) << "block " << k;
+
+        // The same in place, with histories of its own.
+        std::vector<float> buffer(in.data() + k * BLOCK, in.data() + (k + 1) * BLOCK);
+        eq::process_block(in_place_histories, controls, buffer.data(), buffer.data(), BLOCK);
+        EXPECT_TRUE(bit_identical(buffer, expected)) << "block " << k << " in place";
     }
     const eq::ChainState kept_state = eq::chain_state(histories);
     EXPECT_EQ(std::memcmp(&kept_state, &state, sizeof state), 0);
+    const eq::ChainState in_place_state = eq::chain_state(in_place_histories);
+    EXPECT_EQ(std::memcmp(&in_place_state, &state, sizeof state), 0);
 }
 
 }  // namespace
